Several alert rule tests spell out the same readings field by field. The discharging battery is built in both the hysteresis test and the titles-and-bodies test. The AI spend against a monthly budget is built in both the calendar-month test and the titles-and-bodies test. Only the charge, the budget and the cost differ, yet they sit among flags that never vary, so a reader has to compare the blocks to see that. Please have each of these two readings described once, with the tests stating just their own numbers. Every check, expected text and input value should stay as it is.

Two kinds of reading are written out twice in these tests. A battery that is running down takes a `BatterySnapshot` with `present` and `discharging` set to true, a `chargePct`, and a call to `setBattery`. A month's AI spend takes a preference change for `claudeMonthlyBudget`, a snapshot with `scanComplete` and `costMTDAvailable` set to true, a `costMTD`, and a call to `setClaude`. In each pair the two copies differ only in their numbers.

The cost is mostly in reading. In the hysteresis test, `feed` is a small lambda whose job is to give one value to whichever rule is being tested. Its CPU branch is a single call to `f.setCPU(value)`, while its battery branch takes five lines, although both do the same job. In the table of titles and bodies, the battery and budget cases hide their one or two meaningful numbers inside lambdas of seven and eight lines. There is a maintenance cost too: if a reading ever needs another flag before the rules accept it, both copies have to be found and changed.

I want one function per reading in the anonymous namespace, next to `join`. `setDischargingBattery(f, chargePct)` fills in the battery and stores it. `setMonthlySpend(f, budget, costMTD)` sets the budget and then stores a completed scan with that cost. Both take the fixture first and return nothing, so a call reads much like the existing `f.setCPU(value)`.

The fixture that provides `setCPU` is the other natural home, since these would fit there as member functions. I keep them local because the repetition I am removing is within these tests, and a shared fixture should grow only when a second test file needs the same thing. Whether another alert test builds the same readings still has to be checked; if one does, moving the functions later is simple, as they already take the fixture as a parameter.

I also considered functions that only return a filled snapshot and leave the store call to the test. That would suit the battery, but the spend reading has two halves, the budget in the preferences and the cost in the store, and the budget rule compares one with the other. Setting them together keeps the pair in one call. It also keeps the present order, in which the preferences are changed first and the snapshot is stored second, with no tick in between.

Take the battery case of the table. At present its lambda creates a snapshot, sets both flags, sets `chargePct` to 15 and stores it, and the expected title is "Low battery: 15%". With the function, the lambda calls `setDischargingBattery(f, 15)`, which stores a snapshot with the same three fields set to the same values, so the title and the sentence about the 20% threshold follow from the same input. In the hysteresis test the value passes straight through as a double, so 21, 21.1 and the not-a-number reading reach the store unrounded, as they do now.

For the spend, the calendar-month test uses a budget of 100 and a cost of 120, which becomes `setMonthlySpend(f, 100, 120)`. The table case uses a budget of 50 and a cost of 20, which becomes `setMonthlySpend(f, 50, 20)`. The comment there says that 9.5 of 31 days are gone, and 20 / 9.5 × 31 is about 65, or roughly 130 % of 50. That arithmetic explains why a cost below the budget still raises an alert, so the comment has to stay with the case and not move into the function, where it would be wrong for the other caller.

The weak point of `setMonthlySpend` is that it takes two doubles side by side, which can be swapped without a compiler error. In the calendar-month test a swap would go unnoticed until the alert expected on 1 April, because a cost of 100 at the same point in March still projects to well over a budget of 120. I therefore put the budget first, matching the order in which the two are applied, and name both parameters in the comment above the function along with their unit.

The battery function must not pretend to cover every battery. It sets `discharging` and leaves `isOnBatteryPower` at its default, exactly as the two present copies do. A test about the source of power has to vary those flags itself and should go on building its own snapshot. I say so in the comment, so that nobody adds parameters for it and turns a short call into a row of booleans.

No new test is needed, since this changes only how inputs are prepared. The tests that use the functions already pin them down: if the battery function lost a flag the rule depends on, the first breach in the hysteresis case would not fire, and if the spend function dropped the budget or the cost, the first alert of the calendar month would be missing. The expectations therefore stay untouched, and they are the evidence that the readings are still the same.

@@ -41,6 +41,27 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Puts a battery that is running down into the store. isOnBatteryPower keeps its default: a test
+// about the source of power builds its own snapshot.
+void setDischargingBattery(AlertsFixture& f, double chargePct) {
+    BatterySnapshot battery;
+    battery.present = true;
+    battery.discharging = true;
+    battery.chargePct = chargePct;
+    f.store.setBattery(battery);
+}
+
+// Sets the monthly budget, then puts a completed scan with `costMTD` spent so far this month into
+// the store. Both are in USD; the rule compares the budget with the projected month-end cost.
+void setMonthlySpend(AlertsFixture& f, double budget, double costMTD) {
+    f.state.modifyPrefs([budget](Prefs& prefs) { prefs.claudeMonthlyBudget = budget; });
+    ClaudeSnapshot claude;
+    claude.scanComplete = true;
+    claude.costMTDAvailable = true;
+    claude.costMTD = costMTD;
+    f.store.setClaude(claude);
 }
 
 } // namespace
@@ -105,11 +126,7 @@
         f.enable(c.kind, c.threshold, 0, 1);
         const auto feed = [&f, &c](double value) {
             if (c.kind == NotificationKind::battery) {
-                BatterySnapshot battery;
-                battery.present = true;
-                battery.discharging = true;
-                battery.chargePct = value;
-                f.store.setBattery(battery);
+                setDischargingBattery(f, value);
             } else {
                 f.setCPU(value);
             }
@@ -379,12 +396,7 @@
 TEST(NotificationRules, BudgetFiresOncePerCalendarMonth) {
     AlertsFixture f;
     f.enable(NotificationKind::claudeBudget, 100, 0, 1);
-    f.state.modifyPrefs([](Prefs& prefs) { prefs.claudeMonthlyBudget = 100; });
-    ClaudeSnapshot claude;
-    claude.scanComplete = true;
-    claude.costMTDAvailable = true;
-    claude.costMTD = 120; // projected well over the budget
-    f.store.setClaude(claude);
+    setMonthlySpend(f, 100, 120); // projected well over the budget
     f.tickAfter(1);
     ASSERT_EQ(f.fired(), 1u);
     // Each day-long step outlasts the one-minute cooldown, so the latch is what prevents a daily
@@ -444,13 +456,7 @@
          QStringLiteral("Network transfer: 27 MB/s"), QStringLiteral("At or above your 20 MB/s threshold for 60 min."),
          HistoryMetric::upload, false},
         {"battery", NotificationKind::battery, 20, 0,
-         [](AlertsFixture& f) {
-             BatterySnapshot battery;
-             battery.present = true;
-             battery.discharging = true;
-             battery.chargePct = 15;
-             f.store.setBattery(battery);
-         },
+         [](AlertsFixture& f) { setDischargingBattery(f, 15); },
          QStringLiteral("Low battery: 15%"), QStringLiteral("At or below your 20% threshold."), HistoryMetric::battery,
          false},
         {"memory, one second", NotificationKind::memory, 80, 1,
@@ -474,14 +480,8 @@
          QStringLiteral("Codex usage limits · weekly: 90%"), QStringLiteral("At or above your 90% threshold."),
          HistoryMetric::codexWeekly, false},
         {"claude budget", NotificationKind::claudeBudget, 100, 30,
-         [](AlertsFixture& f) {
-             f.state.modifyPrefs([](Prefs& prefs) { prefs.claudeMonthlyBudget = 50; });
-             ClaudeSnapshot claude;
-             claude.scanComplete = true;
-             claude.costMTDAvailable = true;
-             claude.costMTD = 20; // 9.5 of 31 days gone: about 65 USD projected, 130 %
-             f.store.setClaude(claude);
-         },
+         // 9.5 of 31 days gone: about 65 USD projected, 130 %
+         [](AlertsFixture& f) { setMonthlySpend(f, 50, 20); },
          QString(), QString(), std::nullopt, true},
     };
     for (const Case& c : cases) {
